A shown caret with a finite blink time blinks for as long as it is shown, so a program left idle keeps waking and redrawing its owner just for that. After about ten seconds without use, the caret should come to rest in its visible half and its timer should stop. Showing it, setting its position, even to the same place, or setting its blink time should make it blink again.

`Light` starts a thread timer with `g_blinkMs`, and each call of `Blink` for a shown caret flips `g_caret.lit` and calls `Redraw`. Neither function looks at how long the caret has been left alone. At the default of 530 ms that is nearly two wake-ups a second, each followed by `Redraw`, for a text field nobody is typing in. What is missing is a record of when the caret was last used, so that `Blink` can decide to stop.

I store that moment in `g_caret.usedAt` and compare it with `GetTickCount()` in `Blink`. I could count blinks instead, but then the rest period would depend on the blink time: a slow caret would run for minutes and a fast one would stop almost at once. A fixed time of 10,000 ms means the same at any rate, and subtracting two `DWORD` values stays correct when the tick count wraps. The stop happens only when the flip has just made the caret lit, because a caret resting in its dark half would look lost. That final change still goes through `Redraw`.

Take a caret shown at tick 0 with the default rate and timer calls arriving on time. Today the call at 10,070 ms makes it dark, the one at 10,600 ms makes it lit, and the one at 11,130 ms makes it dark again, and so on. With the limit, the call at 10,070 ms still only makes it dark, although the time is up. The call at 10,600 ms makes it lit and kills the timer, so nothing follows at 11,130 ms. A `WM_TIMER` message still waiting when the timer is killed could flip a resting caret to dark with nothing left to bring it back, so `Blink` also has to return when `g_caret.timer` is zero.

A real move already goes through `Light`, which restarts everything. `SetCaretPos` with unchanged coordinates returns early, however, so pressing End at the end of a line would probably leave a resting caret at rest. That call should count as use too: it renews `usedAt` and starts a timer if none is running. It must not call `Light`, because a caret that is still blinking should keep its phase, and it needs no `Redraw`, because a resting caret is already lit. A blink time of `INFINITE` must still start no timer on this path.

One consequence reaches the message loop. `GetMessageA` is documented to answer as if `WM_QUIT` had been posted when nothing is queued and no timer is running in a headless process, so a resting caret no longer keeps such a loop alive. A caret with `INFINITE` blink time has no timer either, so this state is not new. A test should move the clock with `platform::AdvanceTickCount` and pump messages. It should check that the caret rests lit, that it goes dark again after a `SetCaretPos` to the same place, and that such a call halfway through the period postpones the rest.

@@ -12,11 +12,16 @@
   POINT pos{0, 0};
   int hidden = 1;       // HideCaret calls not yet matched by ShowCaret; made hidden
   bool lit = false;     // the visible half of the blink
-  UINT_PTR timer = 0;   // the blink's thread timer while shown
+  UINT_PTR timer = 0;   // the blink's thread timer; 0 while hidden or at rest
+  DWORD usedAt = 0;     // the tick count when it was last shown or placed
 };
 
 Caret g_caret;
 UINT g_blinkMs = 530;
+
+// A caret left alone this long stops blinking and stays lit, so that an idle
+// program is not woken for it.
+constexpr DWORD kRestAfterMs = 10000;
 
 // The display draws the owner anew where the caret is.
 void Redraw() {
@@ -34,15 +39,25 @@
 
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_caret.owner || g_caret.hidden > 0) return;
+  if (!g_caret.timer) return;  // a late message of a timer already stopped
   g_caret.lit = !g_caret.lit;
+  // It comes to rest only in the visible half.
+  if (g_caret.lit && GetTickCount() - g_caret.usedAt >= kRestAfterMs) StopBlink();
   Redraw();
+}
+
+// The caret is in use: it blinks for another kRestAfterMs. One at rest starts
+// again; one still blinking keeps its phase.
+void KeepBlinking() {
+  g_caret.usedAt = GetTickCount();
+  if (!g_caret.timer && g_blinkMs != INFINITE) g_caret.timer = SetTimer(nullptr, 0, g_blinkMs, Blink);
 }
 
 // Lit at once, then blinking from now: a caret that moves or appears is seen.
 void Light() {
   StopBlink();
   g_caret.lit = true;
-  if (g_blinkMs != INFINITE) g_caret.timer = SetTimer(nullptr, 0, g_blinkMs, Blink);
+  KeepBlinking();
 }
 
 bool Shown() { return g_caret.owner && g_caret.hidden == 0; }
@@ -94,7 +109,10 @@
 
 BOOL SetCaretPos(int x, int y) {
   if (!g_caret.owner) return FALSE;
-  if (g_caret.pos.x == x && g_caret.pos.y == y) return TRUE;
+  if (g_caret.pos.x == x && g_caret.pos.y == y) {
+    if (Shown()) KeepBlinking();  // nothing to draw, but a sign of use
+    return TRUE;
+  }
   if (Shown() && g_caret.lit) Redraw();
   g_caret.pos = POINT{x, y};
   if (Shown()) {
